A carved single e-mail whose text is followed by another file's leftover bytes is dropped today, because its end then counts as unknown. Many such messages do state where they end: a multipart body finishes with a closing delimiter built from the boundary given in the Content-Type field. When the text alone does not settle the end, a single message should be recovered up to and including that closing line, whether the boundary is quoted or not, and on the field's first line or a folded one. Messages already measured, and mailboxes, must keep their present results.

The present `measure` has one way to find the end of a message. It takes `body` from `header_end`, passes it to `text_file_end`, and returns an empty `found_file` when the answer is `reader::npos`. `text_file_end` knows the end only when zeros fill the rest of the sector after the text, or when the device ends there. If old data sits in that slack, or if the text runs on to the walk's limit, the end is unknown and the whole message is rejected.

That caution is right for plain text, because the first bytes of old data can pass for text. A multipart message carries better evidence, though. Its Content-Type field names a boundary, and the body closes with a line made of two hyphens, the boundary and two more hyphens. `header_end` already reads the header block line by line, but it only counts fields and checks bytes, so the boundary is read and then forgotten.

I want the closing delimiter to be a fallback, consulted only after `text_file_end` gives `npos`. Trying it first would be tempting, but it would change sizes that are reported today: a message with text after its closing line, which the mail format permits, would become shorter. As a fallback it can only turn a rejection into a result. The cost is that such trailing text is left out when the slack is dirty, which is acceptable because nothing there separates it from old data.

Mailboxes stay out of it. The header block read for a mailbox belongs to its first message, so that message's closing delimiter would cut off the messages that follow. `measure` already has the `mailbox` flag, and the fallback requires it to be false.

To get the boundary, `header_end` takes a string to fill in. It remembers whether the current field is Content-Type, and since continuation lines do not touch that flag, a folded parameter is still recognised as part of the field. The alternative is a second pass over the header block from `measure`, but that would repeat the line splitting and the folding rule. The search for the parameter runs after the line's bytes pass `is_text_byte`, so a line that fails this check still rejects the candidate exactly as before.

Field and parameter names are compared without regard to ASCII case, because mail programs write both `boundary=` and `Boundary=`. The value itself keeps its case, since the delimiter must repeat it exactly. The parameter name has to follow a semicolon, a space or a tab, so something like `x-boundary=` is not mistaken for it. A quoted value runs to the closing quote, and an unquoted one runs to a semicolon or white space. A value of more than 70 characters, the format's maximum, counts as absent, and so does an empty one. I do not check for `multipart/` separately: a boundary parameter on another type simply leads to a delimiter that is most likely never found, and the message is then rejected as it is now.

The search looks for a line feed followed by the delimiter, so the same characters in the middle of a line do not count. It starts at `body - 1`, because the line feed of the empty line may itself precede the delimiter. Its upper bound is `text_end(r, body)`, which keeps a non-text byte from lying between the body's start and the match. When the text reaches the walk's limit, `text_end` returns `npos`, which `find` clamps to the limit, so that case works too. Characters after the delimiter on the same line do not disqualify it, since the format only asks that a line begin with it. `after_line_end` then takes in the line end, as it is meant to for text files.

Take a message with `boundary="b1"` whose body starts at offset 200, where the line feed before `--b1--` is at 490 and CRLF follows the delimiter. The text then ends at 499, and suppose the next bytes are 0x01 and 0x41. Today `text_file_end` finds no zeros there, returns `npos`, and the message is lost. With the fallback the needle is 7 bytes long, it is found at 490, the delimiter ends at 497, and the line end brings the size to 499 with the extension `eml`. If three letters of old text come before the 0x01, the result is still 499.

Now put zeros after offset 499 up to the sector's end instead. `text_file_end` returns 499 on its own, and the new code is not reached. The same message without its closing line and with the 0x01 slack stays rejected, because `find` gives `npos` and the existing return statement turns that into an empty `found_file`.

Past the header block, the extra cost falls only on single messages that are rejected today and that name a boundary: their text is walked again and then searched. I keep the default proof level, `walked`, because a delimiter says where the message ends but is no checksum over its content.

Tests should pin down the 499 example with a quoted boundary, an unquoted one and one on a folded line, each followed by non-zero slack. They should also cover a control byte ahead of the closing line, a missing closing line, and a mailbox with dirty slack, all of which must still be rejected. A message with clean slack and text after its closing delimiter should keep its full size. It is worth running these through `carve_one`, so that the reader's sticky failure flag is exercised along with the new path.

@@ -1,11 +1,14 @@
 // E-mail (eml) and mailboxes (mbox): a header block of "Name: value" fields
 // and their continuation lines up to an empty line, holding a sender or a
 // delivery field; then the body, to where the text ends (a mailbox's next
-// messages with it).
+// messages with it). Where the text does not tell its end, a single message
+// ends at the closing delimiter of its multipart body.
 #include "libcarve/carver.h"
 #include "libcarve/text_walk.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace libcarve {
@@ -46,10 +49,56 @@
     return false;
 }
 
-// The end of the header block (after its empty line), or npos.
-uint64_t header_end(reader& r, uint64_t at)
+// In lower case, as `starts_with_no_case` wants them.
+constexpr std::string_view content_type = "content-type:";
+constexpr std::string_view boundary_name = "boundary=";
+constexpr size_t max_boundary = 70; // the longest the mail format allows
+
+// True when `text` begins with `lower`, whatever the case of its letters.
+bool starts_with_no_case(std::string_view text, std::string_view lower)
+{
+    return text.size() >= lower.size() &&
+           std::equal(lower.begin(), lower.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// The boundary parameter in one line of a Content-Type field; empty when the
+// line has none, or one too long.
+std::string_view boundary_in(std::string_view line)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        const char before = line[i - 1];
+        if (before != ';' && before != ' ' && before != '\t')
+            continue;
+        if (!starts_with_no_case(line.substr(i), boundary_name))
+            continue;
+        std::string_view value = line.substr(i + boundary_name.size());
+        const bool quoted = !value.empty() && value[0] == '"';
+        if (quoted)
+            value.remove_prefix(1);
+        value = value.substr(0, value.find_first_of(quoted ? "\"" : "; \t"));
+        return value.size() <= max_boundary ? value : std::string_view{};
+    }
+    return {};
+}
+
+// The end of the closing delimiter's line in the multipart body at `body`,
+// or npos when the text holds none.
+uint64_t multipart_end(reader& r, uint64_t body, const std::string& boundary)
+{
+    const std::string closing = "\n--" + boundary + "--";
+    // From the empty line's line feed on: the delimiter may follow it at once.
+    const uint64_t found = r.find(body - 1, closing, text_end(r, body));
+    return found == reader::npos ? reader::npos : after_line_end(r, found + closing.size());
+}
+
+// The end of the header block (after its empty line), or npos. `boundary`
+// receives the boundary its Content-Type field names, if any.
+uint64_t header_end(reader& r, uint64_t at, std::string& boundary)
 {
     int fields = 0;
+    bool in_content_type = false;
     for (int i = 0; i < max_header_lines; ++i) {
         const uint64_t line_end = r.find(at, "\n", at + max_line);
         if (line_end == reader::npos)
@@ -59,6 +108,7 @@
         if (!r.bytes(at, line, length))
             return reader::npos;
         const size_t text = length > 0 && line[length - 1] == '\r' ? length - 1 : length;
+        const std::string_view shown(reinterpret_cast<const char*>(line), text);
         at = line_end + 1;
         if (text == 0)
             return fields >= min_fields ? at : reader::npos;
@@ -67,12 +117,15 @@
                 return reader::npos;
         } else if (is_field(line, text)) {
             ++fields;
+            in_content_type = starts_with_no_case(shown, content_type);
         } else {
             return reader::npos;
         }
         for (size_t c = 0; c < text; ++c)
             if (!is_text_byte(line[c]))
                 return reader::npos;
+        if (in_content_type && boundary.empty())
+            boundary = boundary_in(shown);
     }
     return reader::npos;
 }
@@ -87,10 +140,14 @@
             return {};
         ++at;
     }
-    const uint64_t body = header_end(r, at);
+    std::string boundary;
+    const uint64_t body = header_end(r, at, boundary);
     if (body == reader::npos)
         return {};
-    const uint64_t end = text_file_end(r, body);
+    uint64_t end = text_file_end(r, body);
+    // A mailbox goes on after its first message, whose boundary this is.
+    if (end == reader::npos && !mailbox && !boundary.empty())
+        end = multipart_end(r, body, boundary);
     return end == reader::npos ? found_file{} : found_file{end, mailbox ? "mbox" : "eml"};
 }
 
